When a sign-in run ends after its request is destroyed, it can unregister a newer request for the same controller if that request was allocated at the old one's address. The newer dialog is still up, yet the controller counts as having no open request, so the next call can open a second dialog. An ending run must leave a newer live request registered, wherever it sits in memory.

`Unregister` decides whether an entry belongs to the ending run by comparing `entry->data()` with a plain `const SignInRequest*`. `Run` takes that pointer, `identity`, before its first wait and uses it twice: right after the answer arrives, and again in the destructor of `Leave` when the coroutine ends. The comment in `Unregister` accepts that the request may already be destroyed because only addresses are compared. That avoids a dangling dereference, but it does not make the address a reliable identity: once the old object is freed, the allocator may hand the same address to the next `SignInRequest`, which has the same size.

There are two windows for this. The request can be destroyed during the wait for the answer, which is why `Run` checks `if (!request) co_return`. The other window is probably the more likely one: after a yes with resuming asked, the run goes on into `QuickConnect`, and the old request is probably deleted while that connection is still being made. A request made in that time gets its own entry, and the comment in `Run` promises that `Leave` keeps it. With a reused address, `Leave` removes it instead.

Take an old request at 0x5000 that is destroyed, and a newer one registered for the same controller, also at 0x5000. Today `entry->isNull()` is false, but 0x5000 equals 0x5000, so the newer entry is removed. If `Unregister` receives a `QPointer<SignInRequest>` instead, the old run's pointer reads as null after the destruction; null differs from 0x5000 and the entry stays. If the newer request sits at 0x6000, the entry is kept both today and afterwards.

`QPointer` fits because the registry already stores its entries that way and `Run` already receives one. A serial number per request would also work, but it would need another field to carry it. Dropping `Leave` would close the later window only: the `Unregister` call after the answer could still hit a reused address, and an exception thrown out of the wait would leave the entry behind. The null entry needs its own branch before the comparison, so that an entry whose request is gone is still cleared, and so that a null `request` is only ever compared with a live one. The plain `key` can stay, since it only serves to look up the entry, and an entry found under it still has to match the request. The handler for the controller's destruction probably passes a plain `SignInRequest*`, which converts to `QPointer` implicitly, so it should need no change; that call still has to be checked.

A test should answer yes with resuming asked, hold the connection open until the first request is deleted, show a second request, and then let the connection finish. `isOpen` must still be true and `requestFor` must return the second request. Address reuse is up to the allocator, so such a test may also pass under the present code; it pins the rule rather than reproducing the fault every time. A second case should destroy a request unanswered and check that `isOpen` is false once its run has ended.

@@ -29,14 +29,21 @@
   return registry;
 }
 
-// Removes `controller`'s entry only while it is still `request` (or its request went).
-void Unregister(AppController* controller, const SignInRequest* request) {
+// Removes `controller`'s entry while it is still `request`, or when the entry's own request went.
+void Unregister(AppController* controller, const QPointer<SignInRequest>& request) {
   auto& registry = Registry();
   const auto entry = registry.constFind(controller);
   if (entry == registry.constEnd()) return;
-  // Only addresses are compared, so `request` may already be destroyed. An old run that ends after
-  // a new request was registered for the same controller leaves the new entry alone.
-  if (entry->isNull() || entry->data() == request) registry.remove(controller);
+  // An entry whose request was destroyed stands for nothing open, whichever run finds it.
+  if (entry->isNull()) {
+    registry.remove(controller);
+    return;
+  }
+  // From here on the entry's request is alive. A destroyed `request` reads as null and so never
+  // equals it, not even when the newer request was allocated at the old one's address: an old run
+  // that ends after a new request was registered for the same controller leaves the new entry
+  // alone.
+  if (entry->data() == request.data()) registry.remove(controller);
 }
 
 // A free function with its own copies: the request may be destroyed during the wait, and the
@@ -149,20 +156,21 @@
 }
 
 QCoro::Task<> SignInRequests::Run(QPointer<SignInRequest> request) {
-  // Both are taken before the first wait, after which the request or the controller may be gone;
-  // from then on they only serve to find the entry.
+  // Taken before the first wait, after which the controller may be gone; from then on it only
+  // serves to find the entry.
   AppController* const key = request->controller();
-  const SignInRequest* const identity = request.data();
   // The entry goes on every end of the run, before the request does.
   struct Leave {
     AppController* key;
-    const SignInRequest* identity;
-    ~Leave() { Unregister(key, identity); }
-  } leave{key, identity};
+    // Guarded, not a bare address: the request may be destroyed before the run ends, and a newer
+    // one may then be allocated in its place.
+    QPointer<SignInRequest> request;
+    ~Leave() { Unregister(key, request); }
+  } leave{key, request};
   const bool signed_in = co_await request->Answer();
   // Unregistered before signedIn and QuickConnect, so a request made during either opens a dialog
   // of its own; Leave then finds that newer entry and keeps it.
-  Unregister(key, identity);
+  Unregister(key, request);
   if (!request) co_return;
   const QPointer<AppController> controller = request->controller();
   const bool resume = request->resumeConnection();
